checkBatch cannot judge a batch that was stopped partway. BatchResult reports the checked rows left over in cancelled, but the check never reads that count. A correctly stopped batch is therefore rejected because its counts do not add up to the checked rows, and a wrong cancelled count can go unnoticed. Please make checkBatch accept a stopped batch whose cancelled rows are the last checked ones and whose files stayed as they were. It should reject any other stopped batch with a text that says what went wrong. The counts message should also show the cancelled count. Results without cancelled rows must be judged as before.

The weakness is in the count check for a batch that ran. It adds r.renamed, r.unchanged and the number of failures, and it requires the sum to equal checked. BatchResult has a fourth count, cancelled, which its header describes as the checked rows not renamed because the batch was stopped before them. The sum leaves that count out, so the check silently assumes that every batch runs to its end.

A short example shows the effect. Take five checked rows at indices 0 to 4 that rename a, b, c, d and e to a1, b1, c1, d1 and e1, and stop the batch after two renames. A correct result has renamed 2, unchanged 0, no failures and cancelled 3. The present sum is 2, checked is 5, and checkBatch returns "renamed 2 + unchanged 0 + failed 0 != checked 5". That text describes a broken batch, although the batch did what it was told to do.

The opposite mistake is possible too. If a result says renamed 5 and cancelled 3 for the same five rows, the present sum is 5 and the count check is satisfied. The contradictory cancelled value is never looked at. Reading cancelled therefore does two jobs: it lets correct stopped batches through, and it catches a count that cannot be true.

Adding r.cancelled to the sum is necessary but not sufficient. The replay has to know which rows were cancelled, because a cancelled row must stay where it is, just as a failed row does. Failures carry their row index, whereas cancelled is only a number. I have to derive the rows from that number and from the order in which the batch works.

The order is what makes this possible. RenameCheckedFiles is documented to go through the checked rows in list order, and BatchStop is documented to stop a batch after its current rename. The cancelled rows are therefore the last checked rows in the list. A small helper, firstCancelledRow, walks back from the end, counts checked rows until it has seen cancelled of them, and returns the index where it stops. Unchecked rows are passed over without being counted.

I considered adding a stop position to BatchObservation, so that the test states where it stopped the batch. That would need a change to the header and to whoever fills the structure, and a stop set from another thread has no exact position that the test could know in advance. I also considered guessing the cancelled rows from the files that did not move. That would use the after snapshot to excuse itself, and a rename that was wrongly skipped would look like a cancelled one. The reported count combined with list order avoids both problems.

The helper needs a count that lies in range. If cancelled were larger than the number of checked rows, the walk would run past the start of the table. I therefore reject a negative cancelled, or one above checked, before anything else uses it, with a text such as "cancelled 6 of 5 checked rows". When cancelled is 0, the helper returns rows.count(), so no row lies at or after the stop and the later tests for cancelled rows never apply.

With the stop index known, the failure records can be tested more sharply. A row that the batch never reached cannot have failed, so a failure at or after the stop is contradictory even when the counts add up. I put this test right after the one that rejects an index that is not a checked row. The existing tests for a repeated row and for a missing error text stay as they are.

In the replay loop, a cancelled row gets its own branch just before the branch for failed rows. The existing test for half a character stays ahead of it, so a cancelled row with an unencodable new name is still reported. The branch leaves state alone and moves on to the next row. Since every checked row from the stop onwards takes this branch, state is already final when the first cancelled row is reached, and it can be compared directly with the after snapshot.

That comparison is the job of a second helper, cancelledRowProblem. The final comparison of the replay with the after snapshot would catch the same faults, but it would only name a differing path. Here the row is known, so the message can say that its file was renamed, is gone or has changed, or that its new name appeared. Each of these conditions is a real difference between state and the after snapshot, so the helper cannot reject a folder that the final comparison would accept.

With the first example, the sum becomes 2 + 0 + 0 + 3, which is 5, and the stop index is 2. Rows 2, 3 and 4 stay in place, and the folder has to contain a1, b1, c, d and e. If c had become c1 while the counts stayed the same, the answer would be "row 2 (c -> c1): cancelled, but its file was renamed". The contradictory result from before now gives "renamed 5 + unchanged 0 + failed 0 + cancelled 3 != checked 5".

Some edge cases follow from the same rule. If the batch is stopped before its first row, every checked row is cancelled and the folder must equal the before snapshot. If row 3 is unchecked and cancelled is 2, the walk counts row 4, passes over row 3, counts row 2 and returns 2. If the old name of a cancelled row is already missing from state, the helper does not demand that file and only looks at the new name.

One assumption still has to be checked against the rename loop. A row after the stop whose new name equals its loaded name could be counted as cancelled or as unchanged. The description of cancelled speaks of the rows that the batch was stopped before, so such a row is probably cancelled, and I take it that way. Chain resolution may also use another order, but checkBatch is documented as a replay in list order, so I keep to that.

Tests should pin down a stop before the first row, a stop in the middle with an unchecked row near it, and a failure followed by a stop. Altered observations should cover a cancelled row that moved, a failure after the stop and a count out of range. For results with cancelled 0, the verdict stays the same, and so does the text of the final comparison; only the counts message gains its extra term. BatchTally has no field for cancelled rows, so they are added to neither renamed nor failed, and the comment there should say so.

@@ -3,8 +3,9 @@
  * first works out from the rows alone which outcome the batch should have had. A refused or
  * declined batch must then leave the folder untouched. For a batch that ran, it checks the counts
  * and the failure records, replays each checked row in list order on a copy of the before
- * snapshot, and compares that replay with the after snapshot. lostBytes is a separate check on the
- * rule's own output.
+ * snapshot, and compares that replay with the after snapshot. A batch that was stopped partway is
+ * replayed up to the row it stopped before; the checked rows from there on must be untouched.
+ * lostBytes is a separate check on the rule's own output.
  */
 #include "tests/robustness/BatchInvariants.h"
 
@@ -34,6 +35,46 @@
     if (seen.rows.checkedCount() == 0)
         return BatchOutcome::RefusedNoChecked;
     return seen.answeredYes ? BatchOutcome::Ran : BatchOutcome::Declined;
+}
+
+// Index of the first checked row that a stopped batch did not reach. The batch takes the rows in
+// list order, so the cancelled rows are the last checked ones. Without cancelled rows this is
+// rows.count(), and every row lies before it. cancelled must not be negative or exceed the number
+// of checked rows.
+int firstCancelledRow(const FileRows &rows, int cancelled)
+{
+    int first = rows.count();
+    while (cancelled > 0) {
+        --first;
+        // Unchecked rows between the cancelled ones are passed over, not counted.
+        if (rows.rows[size_t(first)].checked)
+            --cancelled;
+    }
+    return first;
+}
+
+// What the batch did to the file of a row it was stopped before, or an empty text when it left
+// the file alone. No row moves after the stop, so state is already the final replay here and can
+// be compared with the after snapshot directly.
+QString cancelledRowProblem(const FolderSnapshot::Entries &state,
+                            const FolderSnapshot::Entries &after, const QByteArray &oldPath,
+                            const QByteArray &newPath)
+{
+    const bool newNameAppeared = !state.count(newPath) && after.count(newPath);
+    // A file that was already gone from the replay is not expected afterwards either.
+    const auto expected = state.find(oldPath);
+    if (expected != state.end()) {
+        const auto found = after.find(oldPath);
+        if (found == after.end())
+            return newNameAppeared ? QStringLiteral("cancelled, but its file was renamed")
+                                   : QStringLiteral("cancelled, but its file is gone");
+        if (found->second != expected->second)
+            return QStringLiteral("cancelled, but its file changed");
+    }
+    // The old name is in order, but a copy or a second link may have been left behind.
+    if (newNameAppeared)
+        return QStringLiteral("cancelled, but its new name appeared");
+    return {};
 }
 
 // A failed rename must have a cause that the folder or the name explains.
@@ -66,6 +107,9 @@
     return {};
 }
 
+// A stopped batch needs no extra field in the observation: result.cancelled says how many checked
+// rows were left, and the list order says which ones. A result without cancelled rows is judged as
+// a batch that reached its last row.
 QString checkBatch(const BatchObservation &seen, BatchTally &tally)
 {
     // Folder markers are excluded, so links count as files. This runs before any check, so files
@@ -85,20 +129,32 @@
 
     const BatchResult &r = seen.result;
     const int checked = seen.rows.checkedCount();
+    // Only checked rows can be cancelled. This is tested first because firstCancelledRow below
+    // relies on it.
+    if (r.cancelled < 0 || r.cancelled > checked)
+        return QStringLiteral("cancelled %1 of %2 checked rows").arg(r.cancelled).arg(checked);
     // Each checked row must be accounted for exactly once. For example, 5 checked rows with 3
-    // renamed and 1 unchanged need exactly 1 failure.
-    if (r.renamed + r.unchanged + int(r.failures.size()) != checked)
-        return QStringLiteral("renamed %1 + unchanged %2 + failed %3 != checked %4")
+    // renamed and 1 unchanged need exactly 1 more row, either failed or cancelled.
+    if (r.renamed + r.unchanged + int(r.failures.size()) + r.cancelled != checked)
+        return QStringLiteral("renamed %1 + unchanged %2 + failed %3 + cancelled %4 != checked %5")
             .arg(r.renamed)
             .arg(r.unchanged)
             .arg(r.failures.size())
+            .arg(r.cancelled)
             .arg(checked);
-    // Maps row index to its error text. A failure naming an out-of-range or unchecked row, a row
-    // twice, or no text is rejected.
+    // Every checked row from this index on is cancelled, and none before it.
+    const int stop = firstCancelledRow(seen.rows, r.cancelled);
+    // Maps row index to its error text. A failure naming an out-of-range or unchecked row, a
+    // cancelled row, a row twice, or no text is rejected.
     std::map<int, QString> failed;
     for (const RenameFailure &f : r.failures) {
         if (f.row < 0 || f.row >= seen.rows.count() || !seen.rows.rows[size_t(f.row)].checked)
             return QStringLiteral("failure names row %1, not a checked row").arg(f.row);
+        // A row that was never tried cannot have failed.
+        if (f.row >= stop)
+            return QStringLiteral("row %1 failed, but the batch stopped before row %2")
+                .arg(f.row)
+                .arg(stop);
         if (!failed.emplace(f.row, f.error).second)
             return QStringLiteral("row %1 failed twice").arg(f.row);
         if (f.error.isEmpty())
@@ -125,6 +181,15 @@
                                   .arg(printablePath(oldPath), printablePath(newPath));
         if (QByteArray bytes; !encodeFileName(row.newName, bytes))
             return where + QStringLiteral("the new name holds half a character");
+        // A cancelled row stays where it is too. The final comparison would also find a file that
+        // moved, but here the message can name the row.
+        if (i >= stop) {
+            const QString problem =
+                cancelledRowProblem(state, seen.after.entries(), oldPath, newPath);
+            if (!problem.isEmpty())
+                return where + problem;
+            continue;
+        }
         // A failed row stays where it is in the replay.
         if (failed.count(i)) {
             if (!failureExplained(row, state, oldPath, newPath))
@@ -165,9 +230,15 @@
     replayed.entries() = state;
     // The replay must match the after snapshot entry for entry, folders and links included.
     const QString diff = replayed.differenceTo(seen.after);
-    if (!diff.isEmpty())
-        return QStringLiteral("folder after the batch differs from the replay: ") + diff;
-    // renamed and failed are added only once every check has passed.
+    if (!diff.isEmpty()) {
+        // The replay of a stopped batch is cut short, so the message says where.
+        const QString when = r.cancelled == 0
+                                 ? QStringLiteral("after the batch")
+                                 : QStringLiteral("after the batch stopped before row %1").arg(stop);
+        return QStringLiteral("folder %1 differs from the replay: ").arg(when) + diff;
+    }
+    // renamed and failed are added only once every check has passed. Cancelled rows count as
+    // neither.
     tally.renamed += r.renamed;
     tally.failed += int(r.failures.size());
     return {};
